In a double-byte code page such as 932, the length limits for names, paths and registry keys are applied to bytes, although the messages and the limits themselves speak of characters. A file name of 204 characters is refused as "longer than 255 characters" when most of them take two bytes. A name that really is too long is quoted with its start cut at a fixed byte, which can split a character and garble the message.

Each limit should count a double-byte character as one, and the quoted start should hold whole characters. Results for single-byte text must stay as they are.

The checks here say "characters" and measure bytes. LevelProblem compares `level.size()` with kMaxNameLength and then reports that the name "is longer than 255 characters". ResolveDirectory compares `resolved.size()` with kMaxPathLength and speaks of 32,767 characters, and StampKeyProblem does the same for the value name and for each level of the key. In a single-byte code page the two measures agree. In a double-byte code page they do not, because one character can take two bytes.

The cause is simply that `std::string::size()` knows nothing of the code page. The header declares kMaxPathLength and kMaxNameLength in characters, and the system keeps names as UTF-16, where a double-byte character of these code pages takes one unit. The character count is therefore the right measure, and the constants themselves are correct. Only the way a text is measured against them has to change.

Take code page 932 and a file name of 200 double-byte characters followed by ".txt". It has 404 bytes and 204 characters. Today 404 > 255 holds, so LevelProblem returns kFileNameTooLong and a message that is plainly untrue. With characters counted, 204 is within 255, and the name goes on to the remaining rules, as any name of acceptable length does.

The second fault is in the text of that same problem. `level.substr(0, 40)` cuts at byte 40 whatever stands there. Suppose a name is the letter "a" followed by 256 double-byte characters, so 257 characters in 513 bytes. The first 40 bytes are the "a", 19 whole characters and the lead byte of the twentieth. That lone lead byte is followed directly by the "...", so a display that reads the text in the code page is likely to pair it with the first dot. The name is rightly refused both before and after, but afterwards the message quotes the "a" and 39 whole characters, which is 79 bytes.

The file already has the knowledge it needs. Both Levels and ForbiddenCharacter step over a trail byte by asking `IsLeadByte` and advancing the index by hand. Counting characters and cutting after a number of them need exactly the same stepping, so I would otherwise write that loop four times. I prefer to put the step in one small class, CCharacterWalk, and let all four places use it.

CCharacterWalk exposes the position of the current character, its first byte, and a step to the next one. It does not need to report separately that a character is a pair. The lead bytes of the double-byte code pages known to CMbcsSearch all lie above the ASCII range, so comparing the first byte with "\\", "/", a control code or "<" can only succeed for a single-byte character. That keeps the loops in Levels and ForbiddenCharacter short, and they still skip the trail byte as they do now.

Levels has to give the same levels as before, and a short input shows that it does. For the bytes 0x83 0x5C 0x5C 0x61 in code page 932, the present loop sees a lead byte at index 0, skips index 1, and splits at index 2. The walk stands at position 0, then at position 2, and splits there too. Both give the two-byte character as the first level and "a" as the second.

A lead byte that ends the text is the one awkward case for the step. The present loops let the index run past the end, which is harmless because they only compare it with `size()`. FirstCharacters, however, uses the position as a length, and AtEnd compares for equality. So Next limits the position to the size of the text, and a lone lead byte at the end counts as one character.

For the limits I want a yes-or-no question and not a count, so the helper is IsLongerThan. A text never has more characters than bytes, which means that a text whose byte size is within the limit needs no walk at all. That covers nearly every name in practice, so the usual case costs one comparison as it does today. When a walk is needed, it stops at the first character beyond the limit.

One alternative is to convert the text to UTF-16 and take its length. That would need a conversion call from the platform, which these checks do not otherwise require, and it would raise the question of what to do with bytes that do not convert. Another is to raise the limits to twice their value in double-byte code pages. That would let a name of 400 ASCII letters through, which the system refuses. Counting with the code page knowledge already in use avoids both.

The change is visible to callers in one direction only. For a given text the character count is never larger than the byte count, so nothing that passes a length check today is refused by it afterwards. Some names that are refused today will pass, and some will be refused by a later rule. A name of 150 double-byte characters and a final dot, for example, is reported today as too long, and will be reported as ending in a dot. In a single-byte code page no byte is a lead byte, so the count equals the size, and the cut after 40 characters equals the cut after 40 bytes.

The program uses these checks both when it plans a group and when it checks a script, so the two keep agreeing on which names are usable. What still has to be checked is whether any code further on keeps a byte limit of its own for a file name or a registry key. Names of up to 510 bytes can now reach it, and such a limit would probably show as a failure during the run.

Registry text needs the same treatment, because its limits are stated in characters in both messages. The order of the tests in StampKeyProblem must not move: the value name is measured before the return for an empty key. I replace only the two comparisons there and leave the texts alone. ResolveDirectory likewise keeps measuring the finished path, so levels removed by ".." still do not count towards the limit.

Tests should set code page 932 and pin the borders. A level of 255 double-byte characters passes the length rule and one of 256 fails with kFileNameTooLong, and the same pair is worth having for a key level. A value name of 16,383 double-byte characters is accepted, and one more is not. The message for the name beginning with "a" should contain exactly 40 whole characters before the "...". A run of 255 and 256 ASCII letters should confirm that single-byte results are unchanged, and a name with a trail byte equal to a backslash should still be one level.

@@ -4,10 +4,13 @@
  * LevelProblem, and ResolveDirectory puts the kept ones together again without "." and "..".
  * CheckDestination builds on that for both kinds of destination. The path checks report through
  * CPathProblem, where an error of 0 means no problem; StampKeyProblem returns a text that is empty
- * when the key is fine.
+ * when the key is fine. Every length limit counts a double-byte character as one, as the system
+ * does, and not as the two bytes it takes here.
  */
 #include "paths/path_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,40 @@
 namespace kest {
 
 namespace {
+
+// How much of a name that is too long its message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Goes through a text one character at a time, in the code page in force: a lead byte and the byte
+// after it are one step, and a lead byte that ends the text is a step of its own. The text must
+// outlive the walk.
+class CCharacterWalk {
+  public:
+    explicit CCharacterWalk(const std::string& text)
+        : m_text(text), m_search(CMbcsSearch::Active()) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Where the current character begins; at the end, the size of the text.
+    std::size_t Position() const { return m_at; }
+
+    // The first byte of the current character (not to be asked for at the end). A lead byte is
+    // never an ASCII value, so a comparison with an ASCII character holds only for a character of
+    // one byte.
+    unsigned char Byte() const { return static_cast<unsigned char>(m_text[m_at]); }
+
+    // Goes to the next character (not to be called at the end).
+    void Next() {
+        const std::size_t step = m_search.IsLeadByte(Byte()) ? 2 : 1;
+        // A lead byte without its trail byte must not lead past the end.
+        m_at = std::min<std::size_t>(m_at + step, m_text.size());
+    }
+
+  private:
+    const std::string& m_text;
+    const CMbcsSearch m_search;
+    std::size_t m_at = 0;
+};
 
 // Which characters end a level: registry keys are split at the backslash alone, paths at the slash
 // too.
@@ -26,19 +63,15 @@
 // "/" as a character of its names; a path takes it as "\".
 std::vector<std::string> Levels(const std::string& text, CSeparators separators) {
     std::vector<std::string> levels;
-    const CMbcsSearch search = CMbcsSearch::Active();
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the trail byte as well, because in some code pages it can have the value of a
-        // backslash and would split the character.
-        if (search.IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const bool slash = separators == CSeparators::BackslashAndSlash && text[i] == '/';
-        if (text[i] != '\\' && !slash) continue;
-        levels.push_back(text.substr(from, i - from));
-        from = i + 1;
+    // The walk never stands on a trail byte, which in some code pages can have the value of a
+    // backslash and would split the character.
+    for (CCharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const unsigned char c = walk.Byte();
+        const bool slash = separators == CSeparators::BackslashAndSlash && c == '/';
+        if (c != '\\' && !slash) continue;
+        levels.push_back(text.substr(from, walk.Position() - from));
+        from = walk.Position() + 1;
     }
     // The last level is added even when it is empty: "a\b\" gives "a", "b" and "", and an empty
     // text gives one empty level. Callers can therefore use back() on the result and can see a
@@ -66,13 +99,9 @@
 std::string ForbiddenCharacter(const std::string& name) {
     // Backslash and slash are not looked for, since the callers here have already split the text
     // at both.
-    const CMbcsSearch search = CMbcsSearch::Active();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (search.IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
+    // The trail byte of a double-byte character is passed over: "|" may be its value.
+    for (CCharacterWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        const unsigned char c = walk.Byte();
         if (c < 32) return "a control character (code " + std::to_string(c) + ")";
         switch (c) {
             case '<':
@@ -100,6 +129,28 @@
     return shown;
 }
 
+// Whether `text` holds more than `limit` characters, a double-byte character counted as one. The
+// system keeps names in UTF-16, where such a character takes one unit, so its limits are not met
+// by the number of bytes that the name has in the code page.
+bool IsLongerThan(const std::string& text, std::size_t limit) {
+    // No text has more characters than bytes, so one whose bytes fit needs no walk.
+    if (text.size() <= limit) return false;
+    std::size_t characters = 0;
+    for (CCharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        // The first character beyond the limit decides; the rest need not be counted.
+        if (++characters > limit) return true;
+    }
+    return false;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. A double-byte character
+// is taken whole or not at all, so that no lone lead byte joins with what a message puts after it.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    CCharacterWalk walk(text);
+    for (std::size_t taken = 0; taken < count && !walk.AtEnd(); ++taken) walk.Next();
+    return text.substr(0, walk.Position());
+}
+
 CPathProblem Problem(std::uint32_t error, const std::string& reason) {
     CPathProblem problem;
     problem.error = error;
@@ -115,9 +166,9 @@
 // themselves where these have a meaning, because the last rule refuses any name that ends in a
 // dot.
 CPathProblem LevelProblem(const std::string& level) {
-    if (level.size() > kMaxNameLength) {
-        return Problem(kFileNameTooLong,
-                       "the name " + level.substr(0, 40) + "... is longer than 255 characters");
+    if (IsLongerThan(level, kMaxNameLength)) {
+        return Problem(kFileNameTooLong, "the name " + FirstCharacters(level, kQuotedCharacters) +
+                                             "... is longer than 255 characters");
     }
     const std::string character = ForbiddenCharacter(level);
     if (!character.empty()) {
@@ -187,8 +238,9 @@
         kept.push_back(level);
     }
     for (const std::string& level : kept) resolved += level + "\\";
-    // Measured on the finished path, so levels that ".." removed do not count.
-    if (problem.error == 0 && resolved.size() > kMaxPathLength) {
+    // Measured on the finished path, so levels that ".." removed do not count. The limit is one of
+    // characters: a path of double-byte names may have more bytes than that.
+    if (problem.error == 0 && IsLongerThan(resolved, kMaxPathLength)) {
         problem = Problem(kFileNameTooLong, "the path is longer than 32,767 characters");
     }
     return resolved;
@@ -240,7 +292,8 @@
 
 std::string StampKeyProblem(const std::string& subKey, const std::string& entry) {
     // Comes before the test for an empty key, so the value name is checked in that case too.
-    if (entry.size() > kMaxRegistryValueName) {
+    // The registry's limits are in characters too, here and for the levels below.
+    if (IsLongerThan(entry, kMaxRegistryValueName)) {
         return "the value name is longer than 16,383 characters";
     }
     if (subKey.empty()) return std::string();
@@ -250,7 +303,7 @@
     if (levels.back().empty()) levels.pop_back();  // a trailing backslash is taken as none
     for (const std::string& level : levels) {
         if (level.empty()) return "the key " + subKey + " has an empty level (a doubled backslash)";
-        if (level.size() > kMaxNameLength)
+        if (IsLongerThan(level, kMaxNameLength))
             return "a level of the key is longer than 255 characters";
     }
     return std::string();
